The old project that the .mix import tests write always has audio files with lower-case names such as track0.pcm. Disks from the older program may hold them in capitals. Add coverage showing that such a project opens and its tracks get their own audio.

WriteOldProject builds each audio file's path as the folder, then "/track", the track number and ".pcm". Any project made through this helper therefore has lower-case file names. The older program ran on a system that ignores letter case, so a copied song folder may just as well hold TRACK0.PCM. On a file system where case matters, the import has to match such a name itself. Finding the file is also only half of the job, because the samples must then be read from the file that was found. A test that ends in a refused import, where OpenProject returns 3, cannot show that second half.

I give WriteOldProject an optional last parameter, upperCase, which defaults to false. For t equal to 2 the helper writes "/track2.pcm" today, and it still does when the parameter is left out. With upperCase set to true it writes "/TRACK2.PCM" with the same samples. Renaming the files inside the test would also work, but then the naming rule would stand in two places, while the helper already owns it. The project file itself stays old.mix, since only the track files are in question here.

The new test opens a QRVZ33 project written in capitals and expects 1 from OpenProject. It then goes through tracks 0, 2, 4 and 7, the ones that have audio, and expects one snippet on each. It reads the whole segment and requires the frame count that the header claims. Comparing the last frame on both channels with Sample shows that the read reached the end of the file. Sample also depends on the track number, so a file matched to the wrong track should show up as a wrong left value.

Track 7 is the smallest case: its audio is a single frame, so the last frame is also the first, and the index 2 * frames - 2 is 0. The read buffer gets 1024 extra samples, because a segment read covers whole sectors and needs room beyond the frames asked for. The import presumably already matches names in any letter case, so I expect the test to pass without a change to the program.

@@ -93,7 +93,8 @@
  protected:
   // framesPerByte makes the file larger than the header claims. With 10, Vocals' file holds 110250
   // frames while the header still says 44100 bytes.
-  std::string WriteOldProject(const char* magic, uint32_t framesPerByte = 1) {
+  // upperCase names the audio files TRACK0.PCM and so on, instead of track0.pcm.
+  std::string WriteOldProject(const char* magic, uint32_t framesPerByte = 1, bool upperCase = false) {
     const std::string folder = audio / "quillon";
     platform::CreateFolder(folder);
     for (int t = 0; t < 8; ++t) {
@@ -104,7 +105,8 @@
         bytes::PutI16(raw.data() + 4 * n, Sample(t, n, 0));
         bytes::PutI16(raw.data() + 4 * n + 2, Sample(t, n, 1));
       }
-      std::ofstream(folder + "/track" + std::to_string(t) + ".pcm", std::ios::binary)
+      const std::string number = std::to_string(t);
+      std::ofstream(folder + (upperCase ? "/TRACK" + number + ".PCM" : "/track" + number + ".pcm"), std::ios::binary)
           .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     }
     // The folder the older program stored is one of its own system; the files now lie beside the project.
@@ -234,6 +236,27 @@
   EXPECT_EQ(app->OpenProject(path), 3);
 }
 
+TEST_F(MixImportTest, TrackFilesNamedInCapitalsGiveTheTracksTheirAudio) {
+  StartApp();
+  ASSERT_EQ(app->OpenProject(WriteOldProject("QRVZ33", 1, true)), 1);
+  for (int t : {0, 2, 4, 7}) {  // the tracks with audio
+    SCOPED_TRACE("track " + std::to_string(t));
+    CAudioTrack* track = nullptr;
+    ASSERT_EQ(app->project.FindTrack(t, &track), 1);
+    ASSERT_EQ(track->Snippets().GetCount(), 1u);
+    auto* segment = static_cast<const CAudioSnippetExtended*>(track->Snippets().Snippets()[0].get())->Segment();
+    const uint32_t frames = static_cast<uint32_t>(kOldTracks[t].audioBytes) / 4;
+    std::vector<int16_t> read(size_t{frames} * 2 + 1024);
+    uint32_t got = 0;
+    segment->Seek(0, nullptr);
+    ASSERT_EQ(segment->Read(read.data(), frames, &got), 1);
+    ASSERT_EQ(got, frames);
+    EXPECT_EQ(read[2 * frames - 2], Sample(t, frames - 1, 0));
+    EXPECT_EQ(read[2 * frames - 1], Sample(t, frames - 1, 1));
+    segment->Close();
+  }
+}
+
 // A track whose header claims more audio than its file holds plays what the
 // file holds; one that claims more than 90 minutes is no project to open.
 TEST_F(MixImportTest, ATrackTakesTheLengthItsFileReallyHas) {
